When the account lookup test skips, or the temporary file key test fails on the number of keys or on a key that is not recognised, the output omits the user, the cause or the keys concerned. These messages should name them, so that a log alone explains the result.

The account test calls getpwuid(getuid()) and, on a null result, skips with the fixed text "this user has no account entry". A null result has two quite different causes: there is no entry for the uid, or the lookup itself has failed, in which case getpwuid sets errno. The present text claims the first cause in both cases and does not say which uid was asked for. In a container that runs under an arbitrary uid, those are exactly the facts I need.

The key test has a similar gap. QCOMPARE(keys.size(), 4) reports two numbers but not the keys, so a surplus or missing one has to be looked up elsewhere. Inside the loop, QVERIFY(isTemporaryFile(key)) prints only the expression, which is the same text for each key. I leave the comparison of keys.first() alone, because QCOMPARE already prints both strings.

For the lookup I set errno to 0 beforehand and read it straight after a null result, before any other call can overwrite it. Some systems set a value such as ENOENT for a plain missing entry, so I print the system's words instead of deciding by the number which cause it is. If errno is still 0, the reason reads "not found", because strerror(0) would give a misleading "Success". The test still skips and does not fail, since a user without an entry is a legitimate environment. For the keys, QVERIFY2 takes a message of my own, so the conditions stay as strict as they are and only the output gains detail.

For uid 5000 without an entry and with errno at 0, the skip text today is "this user has no account entry"; it becomes "no account entry for uid 5000: not found". If temporaryFileKeys() returned only temp_output_file and temp_read_from_chip_file, the output today gives the sizes 2 and 4, whereas the new message is "2 keys: temp_output_file, temp_read_from_chip_file". No further test is needed, because these messages appear only when a check fails or the test skips.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -87,9 +89,14 @@
 }
 
 void TestFilePaths::resolvedPath_withoutHomeAsksTheAccount() {
-    const passwd *account = getpwuid(getuid());
-    if (!account)
-        QSKIP("this user has no account entry");
+    const uid_t user = getuid();
+    errno = 0;
+    const passwd *account = getpwuid(user);
+    if (!account) {
+        const QString reason = errno ? QString::fromLocal8Bit(std::strerror(errno))
+                                     : QStringLiteral("not found");
+        QSKIP(qPrintable(QStringLiteral("no account entry for uid %1: %2").arg(user).arg(reason)));
+    }
     const QString home = QFile::decodeName(account->pw_dir);
     qunsetenv("HOME");
     QCOMPARE(resolvedPath(QStringLiteral("~")), home);
@@ -155,13 +162,17 @@
 
 void TestFilePaths::temporaryFileKeys_areThoseOfTheFoldersInTheirOrder() {
     const QStringList keys = temporaryFileKeys();
-    QCOMPARE(keys.size(), 4);
+    QVERIFY2(keys.size() == 4,
+             qPrintable(QStringLiteral("%1 keys: %2")
+                            .arg(keys.size())
+                            .arg(keys.join(QStringLiteral(", ")))));
     QCOMPARE(keys.first(), settingsKeys::temp_output_file);
     const QTemporaryDir settings;
     SettingsStore store(settings.filePath(QStringLiteral("velm.conf")));
     QStringList folders;
     for (const QString &key : keys) {
-        QVERIFY(isTemporaryFile(key));
+        QVERIFY2(isTemporaryFile(key),
+                 qPrintable(QStringLiteral("not taken for a temporary file: %1").arg(key)));
         folders << QStringLiteral("/tmp/") + key;
         store.setValue(key, folders.last() + QStringLiteral("/x.bin"));
     }
